The kxpack terminal tests leave gaps. The changed-file test alters just b.txt, the last file of its project, so a wrong project line for an earlier file would go unnoticed. It also accepts the project line and the reason on separate lines. After a successful build, the tests check only kxtool's exit code, not that the files are in the setup. Please cover a grown and a removed first file and a shrunk file, require a single error line, check what was packed, and check that builds stopped by a changed file do not echo the password either.

Three tests build a setup with kxpack from a project that says `Options = PasswordProtected` without giving a password. Each writes its own project. The two for password sources and for the terminal prompt list only a.txt, while the one for changing files lists a.txt and b.txt. The conversation at the terminal is also written out twice: wait for "Password: ", type, wait for "Password again: ", type, and collect the exit code. Any check I add to that conversation today has to be added in both places.

The larger gap is in the changed-file cases. All of them alter b.txt, and the expected prefix is hard-coded with ":6: ". In that project, line 1 is [Setup], line 2 the options, line 3 is blank, line 4 is [Files], line 5 is a.txt and line 6 is b.txt. So b.txt is both the last file and the last line. A kxpack that always reported the last line it had read would pass every one of these cases.

Changing a.txt closes that gap. When a.txt is rewritten as "alpha and more" at the prompt, the expected prefix has to end in ":5: " and the reason has to be "a.txt changed while being packed". Today no case produces that situation. I also want a.txt removed, with "a.txt vanished while being packed", because removal has its own message and deserves the same check of the line number.

I add a shrunk b.txt as well. The present cases grow the file, keep its size with other content, replace it with an equal file, and remove it. A file cut from "bravo" to "br" is the remaining simple size change, and a packer that copied only the expected number of bytes could treat it differently from growth, because the read would come up short. The expected message is the one the grown file gets, since the file still exists and is no longer the same.

The second weakness is in how the error is checked. The prefix with the project path and the reason are searched for separately in the whole output. If the terminal showed "kxpack: …/src/p.kxp:6: cannot build" and, on another line, "b.txt changed while being packed", both present checks would succeed. A user needs the place and the reason together, so I take the text from the prefix to the next newline and look for the reason in that piece.

I also require that no further "kxpack: " follows the start of that message. I do not require that none comes before it, because a prompt could carry the tool's name in front of "Password: " and the wait for the prompt would still match. Restricting the search to what follows the prefix pins down one error report without deciding how the prompt is worded.

The successful builds have a similar weakness. After packing, the two tests that open the result compare only kxtool's exit code with 0. A setup with just one intact file could pass such a check, since the exit code says nothing about how many files were examined. The unchanged build in the third test does not open its result at all. It only looks for kxpack's own "2/2 files" and "p.exe: 2 files, ".

So I use one project with two files everywhere and let a single helper open the setup with the password. It expects exit code 0 and the text "2 files, 2 ok, 0 failed". For a setup that had lost b.txt, the summary would probably read "1 files, 1 ok, 0 failed": the present exit-code check could accept that, while the new one rejects it. The wording follows the summary kxtool gives on a terminal, and it probably appears through pipes too. I search standard output and standard error together, because a terminal does not tell which of them carries it.

Sharing the project does not weaken the password-source test. It still needs kxpack to fail without a source, to succeed with KX_PASSWORD=Env, and to succeed with --password-file. Those calls keep their arguments and expected exit codes, and the path src/p.kxp is the same. The number of files plays no part in where the password comes from, and the second file gives the later check something to count.

For the conversation I write a fixture helper that takes kxpack's arguments, the password and an action to run at the first prompt. It returns a `ChildResult`, which already has an exit code and an output text, so no new result type is needed. The action runs after "Password: " has shown and before anything is typed. That keeps the order the changed-file test depends on: kxpack has read the project and is waiting.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. Instead, the exit code stays at -1 when either prompt fails to appear. The callers expect 0 or 1, so a missing prompt still fails the test, and they print the terminal output with the failure. `WaitFor` also gives up when the output ends, so a broken dialog does not hang here.

The search for the typed password belongs in the same helper. At present only the kxpack build in the prompt test checks that "Typed" is absent from the output. The changed-file cases type the same password but never look for it. With the check in the conversation itself, the failing builds are covered too, and an error path that showed the password would be caught.

In the loop, the -q option now depends on whether a case expects an error rather than on its name being "unchanged". The result is the same for the existing cases: the unchanged one shows progress and the failing ones must not contain " files". The project is written again for each case, which matters more now that a.txt can be missing after a case. The check that no p.exe remains in the folder stays where it is.

The project line needs a field in `Case`. I give it the value 6 by default, so the b.txt cases stay as they are and only the two a.txt cases say 5. Finding the prefix becomes an `ASSERT_NE`, because cutting out the message needs a valid position. A missing prefix therefore ends that test at once, where today the remaining checks would still run. I accept that, since the failure prints the whole terminal output.

@@ -69,6 +69,42 @@
     writer.Finish();
     WriteHostFile(dir_ / "protected.stg", out.Bytes());
     return dir_ / "protected.stg";
+  }
+  // A project that asks for protection without a password and packs a.txt (on its line 5) and
+  // b.txt (on its line 6). Each call writes all three files anew.
+  std::string ProtectedProject() {
+    WriteHostFile(dir_ / "src/a.txt", "alpha");
+    WriteHostFile(dir_ / "src/b.txt", "bravo");
+    WriteHostFile(dir_ / "src/p.kxp",
+                  "[Setup]\nOptions = PasswordProtected\n\n[Files]\na.txt = *\nb.txt = *\n");
+    return dir_ / "src/p.kxp";
+  }
+  // Runs kxpack on a terminal and types the password at both prompts, where it must not show;
+  // atPrompt runs while the first prompt waits. The result's out is what the terminal showed;
+  // its exitCode stays -1 when a prompt is missing.
+  static ChildResult PackOnTerminal(const std::vector<std::string>& args,
+                                    const std::string& password,
+                                    const std::function<void()>& atPrompt = [] {}) {
+    PtyChild pack([&] { return OnTerminal("kxpack", args); });
+    ChildResult r;
+    if (pack.WaitFor("Password: ")) {
+      atPrompt();
+      pack.Send(password + "\n");
+      if (pack.WaitFor("Password again: ")) {
+        pack.Send(password + "\n");
+        r.exitCode = pack.Finish();
+      }
+    }
+    r.out = pack.Output();
+    EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
+    return r;
+  }
+  // The setup must open with the password and hold both files of ProtectedProject intact.
+  void ExpectBothFiles(const std::string& setup, const std::string& password) {
+    const ChildResult r = Tool("kxtool", {"test", setup, "--password", password});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE((r.out + r.err).find("2 files, 2 ok, 0 failed"), std::string::npos)
+        << r.out << r.err;
   }
 };
 
@@ -113,20 +149,19 @@
             "KX_PASSWORD\n");
 
   // kxpack: the file, or the environment when the project asks for protection without one.
-  WriteHostFile(dir_ / "src/a.txt", "alpha");
-  WriteHostFile(dir_ / "src/p.kxp", "[Setup]\nOptions = PasswordProtected\n[Files]\na.txt = *\n");
+  ProtectedProject();
   // When the project asks for PasswordProtected and there is no password source, kxpack fails.
   // With KX_PASSWORD=Env it builds a setup, and kxtool then accepts "Env" for it.
   ASSERT_EQ(Tool("kxpack", {dir_ / "src/p.kxp", "-o", dir_ / "p.exe", "-q"}).exitCode, 1);
   ASSERT_EQ(Tool("kxpack", {dir_ / "src/p.kxp", "-o", dir_ / "p.exe", "-q"}, {"KX_PASSWORD=Env"})
                 .exitCode,
             0);
-  EXPECT_EQ(Tool("kxtool", {"test", dir_ / "p.exe", "--password", "Env"}).exitCode, 0);
+  ExpectBothFiles(dir_ / "p.exe", "Env");
   ASSERT_EQ(Tool("kxpack", {dir_ / "src/p.kxp", "-o", dir_ / "q.exe", "-q", "--password-file",
                             dir_ / "right.txt"})
                 .exitCode,
             0);
-  EXPECT_EQ(Tool("kxtool", {"test", dir_ / "q.exe", "--password", "Right"}).exitCode, 0);
+  ExpectBothFiles(dir_ / "q.exe", "Right");
 }
 
 TEST_F(ToolInputs, OnATerminalThePasswordIsAskedForWithoutEcho) {
@@ -147,18 +182,10 @@
     EXPECT_EQ(child.Output().find("Right"), std::string::npos) << child.Output();
   }
   // A new password is asked for twice.
-  WriteHostFile(dir_ / "src/a.txt", "alpha");
-  WriteHostFile(dir_ / "src/p.kxp", "[Setup]\nOptions = PasswordProtected\n[Files]\na.txt = *\n");
-  PtyChild pack([&] {
-    return OnTerminal("kxpack", {dir_ / "src/p.kxp", "-o", dir_ / "p.exe", "-q"});
-  });
-  ASSERT_TRUE(pack.WaitFor("Password: "));
-  pack.Send("Typed\n");
-  ASSERT_TRUE(pack.WaitFor("Password again: "));
-  pack.Send("Typed\n");
-  EXPECT_EQ(pack.Finish(), 0) << pack.Output();
-  EXPECT_EQ(pack.Output().find("Typed"), std::string::npos) << pack.Output();
-  EXPECT_EQ(Tool("kxtool", {"test", dir_ / "p.exe", "--password", "Typed"}).exitCode, 0);
+  const ChildResult packed =
+      PackOnTerminal({ProtectedProject(), "-o", dir_ / "p.exe", "-q"}, "Typed");
+  EXPECT_EQ(packed.exitCode, 0) << packed.out;
+  ExpectBothFiles(dir_ / "p.exe", "Typed");
 }
 
 // kxpack finds the files when it reads the project; one that is not the same when it is packed
@@ -166,11 +193,13 @@
 // the project line, and no setup appears. On a terminal, progress shows unless -q is given.
 TEST_F(ToolInputs, AFileThatChangesWhileBeingPackedStopsTheBuild) {
   namespace fs = std::filesystem;
+  const std::string a = dir_ / "src/a.txt";
   const std::string b = dir_ / "src/b.txt";
   struct Case {
     const char* name;
     std::function<void()> change;
     const char* error;  // empty: the build succeeds
+    int line = 6;       // the project line the error names; b.txt's unless given
   };
   // The change runs while kxpack waits at the prompt, after it has read the project. "same size"
   // keeps 5 bytes like "bravo", and "replaced" keeps the same content in a different file, so
@@ -186,41 +215,36 @@
        },
        "b.txt changed while being packed"},
       {"removed", [&] { fs::remove(b); }, "b.txt vanished while being packed"},
+      {"shrunk", [&] { WriteHostFile(b, "br"); }, "b.txt changed while being packed"},
+      {"first file grown", [&] { WriteHostFile(a, "alpha and more"); },
+       "a.txt changed while being packed", 5},
+      {"first file removed", [&] { fs::remove(a); }, "a.txt vanished while being packed", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteHostFile(dir_ / "src/a.txt", "alpha");
-    WriteHostFile(b, "bravo");
-    WriteHostFile(dir_ / "src/p.kxp",
-                  "[Setup]\nOptions = PasswordProtected\n\n[Files]\na.txt = *\nb.txt = *\n");
+    const std::string project = ProtectedProject();
     // Only the unchanged case runs without -q, so it alone must show progress ("2/2 files"). The
     // failing cases must show none.
-    const bool quiet = std::string(c.name) != "unchanged";
-    PtyChild pack([&] {
-      std::vector<std::string> args = {dir_ / "src/p.kxp", "-o", dir_ / "p.exe"};
-      if (quiet) args.push_back("-q");
-      return OnTerminal("kxpack", args);
-    });
-    ASSERT_TRUE(pack.WaitFor("Password: "));
-    c.change();
-    pack.Send("Typed\n");
-    ASSERT_TRUE(pack.WaitFor("Password again: "));
-    pack.Send("Typed\n");
-    const int code = pack.Finish();
+    std::vector<std::string> args = {project, "-o", dir_ / "p.exe"};
+    if (*c.error != '\0') args.push_back("-q");
+    const ChildResult r = PackOnTerminal(args, "Typed", c.change);
     if (*c.error == '\0') {
-      EXPECT_EQ(code, 0) << pack.Output();
-      EXPECT_NE(pack.Output().find("2/2 files"), std::string::npos) << pack.Output();
-      EXPECT_NE(pack.Output().find("p.exe: 2 files, "), std::string::npos) << pack.Output();
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_NE(r.out.find("2/2 files"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("p.exe: 2 files, "), std::string::npos) << r.out;
+      ExpectBothFiles(dir_ / "p.exe", "Typed");
       // p.exe is removed so the later cases' check for leftover output does not find it.
       fs::remove(dir_ / "p.exe");
       continue;
     }
-    EXPECT_EQ(code, 1) << pack.Output();
-    EXPECT_NE(pack.Output().find("kxpack: " + std::string(dir_ / "src/p.kxp") + ":6: "),
-              std::string::npos)
-        << pack.Output();
-    EXPECT_NE(pack.Output().find(c.error), std::string::npos) << pack.Output();
-    EXPECT_EQ(pack.Output().find(" files"), std::string::npos) << "no progress with -q";
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    // One line names the project line and what happened to the file; no second error follows.
+    const size_t at = r.out.find("kxpack: " + project + ":" + std::to_string(c.line) + ": ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string message = r.out.substr(at, r.out.find('\n', at) - at);
+    EXPECT_NE(message.find(c.error), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("kxpack: ", at + 1), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" files"), std::string::npos) << "no progress with -q";
     // No file whose name contains p.exe may remain in dir_, whether complete or partial.
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
       EXPECT_EQ(entry.path().filename().string().find("p.exe"), std::string::npos)
